Starting a merge into a schedule that repeats one line many times, blank lines for example, takes time that grows with the square of the repeats. It should stay proportional to the lines involved, while the same lines are accepted or refused as today.

The TLineIndex constructor calls Add for each line of the list and never asks whether an equal line is already recorded. Equal lines have equal folded hashes, and in an open-addressing table equal hashes start probing at the same slot. Each further copy therefore has to pass the slots of all earlier copies before it finds a free one. The comment above the class promises that a merge stays linear, but that fails for a schedule with many repeated lines. Sizing the table generously does not help, because the copies pile up in one run however many slots are free elsewhere.

Take a list of 10000 empty lines. Today the last one passes 9999 occupied slots, and building the index passes 49,995,000 in total. With the check in place, the first empty line takes a slot, and each of the other 9999 finds it by hash, compares the text and is left out. For a small list holding "A" and "a", the present code records both, while the new code records only index 0. Looking up "a" answers true either way.

The index only has to answer whether an equal line is present, so one representative per text is enough. I keep the first one and use the existing Contains for the check, which costs one more short probe per distinct line. A stronger hash would not help, since equal texts must hash equally. I put the check in the constructor and not in Add, because TScheduleMerger::Add already looks a line up before recording it. Add's comment should state that expectation.

The initial Resize still counts every line, so the table may be larger than needed, which is harmless. count_ then counts distinct texts, which are exactly the filled slots, so the growth condition in Add stays right. The list itself is not touched, and its repeated lines remain. A test should start from a list with repeated blank lines and lines differing only in case, then check that equal lines are refused, a new line is appended once, and the old repeats survive. A large list of equal lines would exercise the cost, though I would avoid a tight time limit.

@@ -24,12 +24,18 @@
 
 // The lines of a list by their case-folded text: an open-addressing table of (hash, index)
 // pairs in one array. A lookup touches one run of slots and compares texts only where the
-// hashes agree, so a merge stays linear even when the schedule outgrows the caches.
+// hashes agree, so a merge stays linear even when the schedule outgrows the caches. Of equal
+// lines only the first has a slot: their hashes are the same, so the copies would pile up in
+// one run as long as their number, and each would have to walk past all those before it.
 class TLineIndex {
  public:
   TLineIndex(const TLineList& list, size_t expectedAdds) : lines_(list.Lines()) {
     Resize(lines_.size() + expectedAdds);
-    for (size_t i = 0; i < lines_.size(); ++i) Add(i, FoldedHash(lines_[i]));
+    // A schedule may well repeat a line, a blank one above all.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const uint32_t hash = FoldedHash(lines_[i]);
+      if (!Contains(lines_[i], hash)) Add(i, hash);
+    }
   }
 
   bool Contains(std::string_view line, uint32_t hash) const {
@@ -38,7 +44,8 @@
     return false;
   }
 
-  // Records line `index` of the list, whose folded hash is `hash`.
+  // Records line `index` of the list, whose folded hash is `hash`. The caller has made sure
+  // by Contains that no equal line is recorded yet.
   void Add(size_t index, uint32_t hash) {
     if (2 * (count_ + 1) > slots_.size()) Resize(2 * (count_ + 1));
     Place(index, hash);
